The tests for flash definitions from answers check several values just past a limit, but not that the limit itself is accepted, so a range that became too narrow could go unnoticed. A definition with several devices is accepted by the command line, but nobody checks what it prints or whether each device is found by its own ID. Please cover both sides of the main limits, all three index collisions, the device number in a refusal for each position, the Y and N answers for 4-byte addressing, and definitions printed from several devices, from a changed answer and from SFDP.

The present tests lean towards refusals. The comment above the test with eight changes says that several values lie just past a limit: a name of 20 characters against 19, FF against FE, and hex 20 against 1F. Those checks catch a range that has become too wide. They say nothing about a range that has become too narrow, because a value that is already refused stays refused when the limit moves inwards.

Take the device name as an example. If the rule changed so that 18 characters were the maximum, the 20-character name would still be refused, and only the number in the reason might give the mistake away. Under the new table, NINETEEN_CHARACTERS has exactly 19 characters and must give a non-empty field text, while NINETEEN_CHARACTERS2 has 20 and must give the one refusal that names the 19-character limit. A comparison that is off by one therefore fails on one side or the other.

I put the limits in a table because each row asks the same two questions of a different limit. A row holds the field, the last accepted value, the next refused value and the reason. The loop then requires a field text for the first value and exactly one refusal for the second. Comparing the whole refusal vector, and not searching in it, also shows that a single wrong answer brings no other complaint with it.

Not every limit fits that shape. For bottom_bit, the value below 0 is -1, and the reason itself says that -1 is allowed, so a row for the lower end would have no refused neighbour. I check -1 separately as an accepted value and keep only the row with 7 and 8. For memory_density_mbit, the neighbour of 2048 is 4096 and not 2049, since the values are powers of two and 4096 isolates the size limit from the power-of-two rule. I leave out the lower end of the density, because a small flash may also need an explicit answer about addressing, and that would mix two rules in one row.

Two small helpers carry most of this. good_with takes the faultless answers and changes or adds one of them, which keeps a row down to a field and a value. field_text_of is the counterpart of refusals_of: it expects the answers to be accepted, prints the refusals if they are not, and returns the text. Its EXPECT_TRUE is not fatal, but a refusal still fails the test, and the trace in the limits test tells which row was at fault.

The index rule is about three fields, yet the present check only moves memory_type_index to 2, where the memory ID already is. An implementation that compared just those two indexes would pass. With the memory ID at 2, the type at 1 and the manufacturer at 0, there are three possible pairs, so I add mfc_id_index at 2 and mfc_id_index at 1. The expected refusal is the same in each case, because it names all three index fields.

The device number in a refusal has a similar gap. The present case puts the faulty device second of two and expects "device 2". An implementation that printed the number of devices instead of the position would give the same text. With the faulty device first of two, the correct prefix is "device 1", whereas that mistake would print "device 2". I add the third position as well, since three devices are the maximum.

For 4-byte addressing at 128 Mbit, the present lines answer with a lower-case y and look for @134217728@65536@0@1@ in the field text. I keep that search and add comparisons of whole texts. An upper-case Y has to give the same text as y, and N has to give a different one. I do not spell out the text expected for N, because the comparison is enough to show that the answer has an effect, and it does not tie the test to more of the field layout than it already knows.

At 256 Mbit the addressing follows from the size, so the answer can be left out. An explicit Y then only states what is already true, and the text should equal that of good(). This belongs beside the 128 Mbit cases, because together they show when the answer decides something and when it merely agrees.

The larger gap is a definition with several devices. Generating one without a refusal does not show that the second and third entries can be read back. The new test generates three devices with different memory IDs, names, sizes and bottom bits, loads them through the setting and looks up each ID. For the bytes 9D BA 18 it expects SECONDFLASH, 128 Mbit, no 4-byte addressing and a bottom value of 64, which is 1 << 6. If entries were shifted or values were shared between them, at least one of these would be wrong.

I make a manager for each ID in that test, so that an earlier mapping cannot supply the answer for a later one. I do not check the mapping index of the second and third device, since it probably follows the order of the answers but the name already identifies the entry. The database holds one record with a different ID, so a match has to come from the definition. Its guard object and ScopedSetting outlive the managers, and ScopedSetting puts back what the overlay held before.

On the command line, two.json is currently judged by its exit status alone. An output with only the first device would still exit with 0. I compare standard output with what the generator makes from good() twice, plus the line break. For four.json I also require empty standard output, because a redirected file must not receive part of a refused definition. A run with --set die_count=2 is compared with the generator in the same way, which shows that an allowed value really replaces the 1 from the file and leaves the other answers alone.

The SFDP run already proves that exactly one line is printed, but a line can be well formed and still not load. I take the output up to its line break, use it as the setting and look up EF 80 20. The expected size is 512 Mbit, or 512u << 20 bits, and 4-byte addressing must be on. That size comes from the flash the fixture describes, so it checks that the density is carried over from the SFDP data. The block has its own scope, so the temporary database and setting are gone before the later runs of the tool.

None of this asks the program to behave differently. The wording of each expected refusal has to match the program's text exactly, including the unit and the quoted value, so those strings deserve the closest look when the tests are first run. The existing expectations are kept, and the search in the field text continues to work on the same answers as before.

@@ -29,6 +29,22 @@
           {"sec_erase_time", "1"},       {"program_utime", "1000"},     {"protection_mask", "7C"},
           {"protection_value", "5C"},    {"unprotect_value", "0"},      {"protection_division", "-1"},
           {"bottom_bit", "5"},           {"sdm_support", "N"},          {"asc_voltage", "3.3V"}};
+}
+
+// good() with one answer changed or added.
+ZORDEV_FLASH_ANSWERS good_with(const std::string& field, const std::string& value) {
+  ZORDEV_FLASH_ANSWERS answers = good();
+  answers[field] = value;
+  return answers;
+}
+
+// The field text of answers that have to be accepted; a refusal fails the test and is printed.
+std::string field_text_of(const ZORDEV_FLASH_ANSWERS& answers) {
+  std::string field_text;
+  std::vector<std::string> refusals;
+  EXPECT_TRUE(flash_test::unloaded().field_text_from_answers(answers, field_text, refusals))
+      << ::testing::PrintToString(refusals);
+  return field_text;
 }
 
 std::vector<std::string> refusals_of(const std::vector<ZORDEV_FLASH_ANSWERS>& devices) {
@@ -63,6 +79,47 @@
   EXPECT_TRUE(manager.sfl_get_byte4_addressing(0));
   // The answer is a bit number and the result a mask: bit 5 gives 1 << 5, which is 32.
   EXPECT_EQ(32u, manager.sfl_get_bottom_value(0));
+}
+
+// A definition holds up to three devices. Each has to be found by its own ID bytes and keep its own
+// values, so the three differ in memory ID, name, size and bottom bit.
+TEST(FlashDefinitionAnswers, EachDeviceOfADefinitionMapsByItsOwnId) {
+  ZORDEV_FLASH_ANSWERS second = good_with("device_name", "secondflash");
+  second["memory_id"] = "18";
+  second["memory_density_mbit"] = "128";
+  second["byte4_addressing"] = "N";
+  second["bottom_bit"] = "6";
+  ZORDEV_FLASH_ANSWERS third = good_with("device_name", "thirdflash");
+  third["memory_id"] = "20";
+  third["memory_density_mbit"] = "512";
+  third["bottom_bit"] = "3";
+  std::vector<std::string> refusals;
+  const std::string ini = flash_test::unloaded().gen_flash_ini_from_answers({good(), second, third}, refusals);
+  ASSERT_FALSE(ini.empty()) << ::testing::PrintToString(refusals);
+  const FlashDatabaseDir database({flash_test::make_record("OTHER", 0xEF, 0x40, 0x18)});
+  const ScopedSetting definition(kDefinitionSetting, ini);
+
+  struct Device {
+    BYTE memory_id;
+    std::string name;
+    DWORD bit_size;
+    bool byte4_addressing;
+    DWORD bottom_value;
+  };
+  const std::vector<Device> devices = {{0x19, "USERFLASH", 256u << 20, true, 32u},
+                                       {0x18, "SECONDFLASH", 128u << 20, false, 64u},
+                                       {0x20, "THIRDFLASH", 512u << 20, true, 8u}};
+  for (const Device& device : devices) {
+    SCOPED_TRACE(device.name);
+    // A new manager for each ID, so that no earlier mapping can supply the answer.
+    ZORDEV_FLASH_MANAGER manager(false, 1, false, false);
+    BYTE id[] = {0x9D, 0xBA, device.memory_id};
+    ASSERT_TRUE(manager.flash_id_database_mapping(false, 0, id));
+    EXPECT_EQ(device.name, manager.sfl_get_device_name(0));
+    EXPECT_EQ(device.bit_size, manager.sfl_get_device_bit_size(0));
+    EXPECT_EQ(device.byte4_addressing, manager.sfl_get_byte4_addressing(0));
+    EXPECT_EQ(device.bottom_value, manager.sfl_get_bottom_value(0));
+  }
 }
 
 // Eight changes give eight refusals in one pass, so one fault does not hide the next. The unknown
@@ -92,14 +149,48 @@
             refusals_of({answers}));
 }
 
+// Both sides of a limit: the last value inside is accepted, and the next one gives exactly one
+// refusal. A range that became too narrow fails here as well as one that became too wide.
+TEST(FlashDefinitionAnswers, ALimitIsAcceptedAndTheNextValueRefused) {
+  struct Limit {
+    std::string field;
+    std::string accepted;
+    std::string refused;
+    std::string reason;
+  };
+  const std::vector<Limit> limits = {
+      {"device_name", "NINETEEN_CHARACTERS", "NINETEEN_CHARACTERS2", "empty or longer than 19 characters"},
+      {"memory_id", "1", "0", "not 1 to FE (hex)"},
+      {"memory_id", "FE", "FF", "not 1 to FE (hex)"},
+      {"die_count", "1", "0", "not 1 or 2"},
+      {"die_count", "2", "3", "not 1 or 2"},
+      {"memory_density_mbit", "2048", "4096", "not a power of two from 1 to 2048 (Mbit)"},
+      {"sec_erase_time", "1", "0", "not 1 to 60 (seconds)"},
+      {"sec_erase_time", "60", "61", "not 1 to 60 (seconds)"},
+      {"protection_division", "3", "2", "not -1 or 3 to 1F (hex)"},
+      {"protection_division", "1F", "20", "not -1 or 3 to 1F (hex)"},
+      {"bottom_bit", "7", "8", "not -1 or 0 to 7"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.field + "=" + limit.accepted);
+    EXPECT_NE("", field_text_of(good_with(limit.field, limit.accepted)));
+    EXPECT_EQ(std::vector<std::string>{limit.field + ": " + limit.reason + " ('" + limit.refused + "')"},
+              refusals_of({good_with(limit.field, limit.refused)}));
+  }
+  // Below 0 comes -1, which is allowed too, so the lower end has no row in the table.
+  EXPECT_NE("", field_text_of(good_with("bottom_bit", "-1")));
+}
+
 TEST(FlashDefinitionAnswers, RulesAcrossAnswersAndDevices) {
-  ZORDEV_FLASH_ANSWERS same_index = good();
-  // The memory ID is already at index 2, so the two now collide. The refusal names all three index
-  // fields, as the rule concerns them together.
-  same_index["memory_type_index"] = "2";
-  EXPECT_EQ((std::vector<std::string>{"memory_id_index, memory_type_index, mfc_id_index: Memory ID, Memory Type "
-                                      "and Manufacturer ID index cannot be at the same location"}),
-            refusals_of({same_index}));
+  // The memory ID is at index 2, the type at 1 and the manufacturer at 0, so each change makes a
+  // different pair collide. The refusal names all three index fields, as the rule concerns them
+  // together.
+  for (const ZORDEV_FLASH_ANSWERS& same_index :
+       {good_with("memory_type_index", "2"), good_with("mfc_id_index", "2"), good_with("mfc_id_index", "1")})
+    EXPECT_EQ((std::vector<std::string>{"memory_id_index, memory_type_index, mfc_id_index: Memory ID, Memory Type "
+                                        "and Manufacturer ID index cannot be at the same location"}),
+              refusals_of({same_index}))
+        << ::testing::PrintToString(same_index);
 
   ZORDEV_FLASH_ANSWERS three_byte = good();
   // An explicit N is refused at 256 Mbit instead of being silently overridden.
@@ -113,6 +204,11 @@
   bad["sec_erase_time"] = "61";
   EXPECT_EQ(std::vector<std::string>{"device 2: sec_erase_time: not 1 to 60 (seconds) ('61')"},
             refusals_of({good(), bad}));
+  // The number is the position of the faulty device, not the number of devices.
+  EXPECT_EQ(std::vector<std::string>{"device 1: sec_erase_time: not 1 to 60 (seconds) ('61')"},
+            refusals_of({bad, good()}));
+  EXPECT_EQ(std::vector<std::string>{"device 3: sec_erase_time: not 1 to 60 (seconds) ('61')"},
+            refusals_of({good(), good(), bad}));
   // A wrong number of devices gives this one refusal, with no list of faults per device.
   EXPECT_EQ(std::vector<std::string>{"1 to 3 devices, not 4"}, refusals_of({good(), good(), good(), good()}));
   EXPECT_EQ(std::vector<std::string>{"1 to 3 devices, not 0"}, refusals_of({}));
@@ -124,10 +220,15 @@
   // bytes. The lower-case y is accepted.
   small["memory_density_mbit"] = "128";
   small["byte4_addressing"] = "y";
-  std::string field_text;
-  std::vector<std::string> refusals;
-  ASSERT_TRUE(flash_test::unloaded().field_text_from_answers(small, field_text, refusals));
-  EXPECT_NE(std::string::npos, field_text.find("@134217728@65536@0@1@"));
+  const std::string four_byte = field_text_of(small);
+  EXPECT_NE(std::string::npos, four_byte.find("@134217728@65536@0@1@"));
+  small["byte4_addressing"] = "Y";
+  EXPECT_EQ(four_byte, field_text_of(small));
+  // At this size N is accepted as well, and it has to make a difference.
+  small["byte4_addressing"] = "N";
+  EXPECT_NE(four_byte, field_text_of(small));
+  // At 256 Mbit an explicit Y only repeats what follows from the size.
+  EXPECT_EQ(field_text_of(good()), field_text_of(good_with("byte4_addressing", "Y")));
   // Neither Y nor N is refused whatever the size.
   small["byte4_addressing"] = "X";
   EXPECT_EQ(std::vector<std::string>{"byte4_addressing: not Y or N"}, refusals_of({small}));
@@ -163,9 +264,19 @@
   // Several devices are given as an array of objects; the limit of three applies here too, so four
   // exit with 1.
   zordev_test::write_text(dir.file("two.json"), "[" + object + "," + object + "]");
-  EXPECT_EQ(0, define("--from '" + dir.file("two.json") + "'").status);
+  const zordev_test::CliRun two = define("--from '" + dir.file("two.json") + "'");
+  EXPECT_EQ(0, two.status) << two.err;
+  EXPECT_EQ(flash_test::unloaded().gen_flash_ini_from_answers({good(), good()}, refusals) + "\n", two.out);
   zordev_test::write_text(dir.file("four.json"), "[" + object + "," + object + "," + object + "," + object + "]");
-  EXPECT_EQ(1, define("--from '" + dir.file("four.json") + "'").status);
+  const zordev_test::CliRun four = define("--from '" + dir.file("four.json") + "'");
+  EXPECT_EQ(1, four.status);
+  EXPECT_EQ("", four.out);
+
+  // An allowed --set changes its own field and leaves the file's other answers as they are.
+  const zordev_test::CliRun changed = define("--from '" + dir.file("one.json") + "' --set die_count=2");
+  EXPECT_EQ(0, changed.status) << changed.err;
+  EXPECT_EQ(flash_test::unloaded().gen_flash_ini_from_answers({good_with("die_count", "2")}, refusals) + "\n",
+            changed.out);
 
   // Each --set replaces the file's answer, and the result is checked as a whole, so both faults
   // are reported in one run.
@@ -192,6 +303,17 @@
   // what SFDP lacks go to standard error.
   EXPECT_EQ(1u, zordev_test::count_of(from_sfdp.out, "\n"));
   EXPECT_NE(std::string::npos, from_sfdp.err.find("zordev: SFDP does not give"));
+  // The printed line, without its line break, has to work as the setting. The scope ends the
+  // temporary database and setting before the tool runs again.
+  {
+    const FlashDatabaseDir database({flash_test::make_record("OTHER", 0xEF, 0x40, 0x18)});
+    const ScopedSetting definition(kDefinitionSetting, from_sfdp.out.substr(0, from_sfdp.out.find('\n')));
+    ZORDEV_FLASH_MANAGER manager(false, 1, false, false);
+    BYTE id[] = {0xEF, 0x80, 0x20};
+    ASSERT_TRUE(manager.flash_id_database_mapping(false, 0, id));
+    EXPECT_EQ(512u << 20, manager.sfl_get_device_bit_size(0));
+    EXPECT_TRUE(manager.sfl_get_byte4_addressing(0));
+  }
   zordev_test::write_text(dir.file("bad.bin"), "SFDX and more bytes");
   const zordev_test::CliRun bad = define("--sfdp '" + dir.file("bad.bin") + "' --id EF,80,20");
   EXPECT_EQ(1, bad.status);
